The collector test only ever plays a rewarded video, yet the kit is configured with an interstitial unit as well. If the revenue of a paid interstitial stopped reaching one of the four analytics services, this test would still pass. Please cover a paid interstitial end to end: once it has been shown and closed, the collector should hold its amount from each service, its currency from each service that names one, and a revenue record from product analytics. The rewarded case must keep all the checks it has today, because interstitial revenue matters as much as rewarded revenue.

The existing case shows an advert through `ShowRewardedVideoAd`, waits for it to leave the screen, pauses the application so that the clients send their records, and then looks for the revenue in the collector's answer for each service. The unit settings passed to `server->Use` already include `admob_interstitial_main`, but no interstitial is shown. The two formats are separate advert objects in the mediation service, each with its own `OnPaidEvent` handler, so a working rewarded path says little about the interstitial one.

The gap is easy to see with a concrete value. The script pays 1234567 micros in "EUR", which the test expects as the text `1.234567` in each service's held records. Suppose the kit dropped that value for interstitials only. With the present lines the rewarded video still delivers `1.234567` and `EUR`, so the test passes. With the new case the same fault leaves `1.234567` missing from the records, and the failure message names each service that lacks it and prints what the collector holds.

I considered playing the interstitial inside the existing test, after the rewarded video. That would need a second amount to tell the two adverts apart, and a failure in the first half would hide the second. A separate test starts from a fresh world, so it can pay the same 1.234567 EUR and any match must come from the interstitial, the only advert it shows. Both tests then end with the same steps, so I move the pause, the wait for the uploads and the loop over the services into one fixture method, `ExpectRevenueFromEveryService`. The amount and the currency stay literal there, because both scripts pay the same value.

Moving those steps must not weaken the rewarded case. The wait for the uploads is an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test before the product-analytics check. The loop keeps both of its expectations and its exception: product analytics carries no currency of its own, so `EUR` is required only from the other services. The `af_rewarded` check stays in the rewarded test.

Showing an interstitial differs from showing a rewarded video in two ways. `ShowInterstitial` returns whether the advert started, and the kit has an `InterstitialMinimalDelay`, 30 seconds by default. Spacing between adverts is not the subject here, so the test sets the delay to 0. I have not confirmed when the kit reads that field, so the test also asks for the interstitial on successive frames until the call returns true. If the kit has already taken its delay at start-up, the test should then wait it out on the game clock instead of failing.

The end of the show needs care too. `MobileAds::CurrentShow` becomes empty on the service's side, while the kit's own handling probably arrives through the main-thread queue. Waiting on `CurrentShow` alone could send the records too early. The interface promises that `onClose` runs when a started interstitial closes, so the test waits for that callback as well as for an empty `CurrentShow`. The paid value is reported during the show, so it should have reached the services by then.

Before showing anything, the test waits until the interstitial is loaded and `Wrappers()` has five entries, the same count that the rewarded case asserts. I put both conditions in one wait because I do not want to depend on whether the advert fills before the last analytics service starts.

The last check is that product analytics holds a record with `"kind":"revenue"`. This pins down that a revenue call arrived, and not merely some event with the amount as a property. I do not pin the record's name for an interstitial, because the rewarded name `af_rewarded` does not establish what the interstitial one is; that can be added once it has been checked. The comment at the top of the file should also say that both formats are covered.

@@ -1,5 +1,5 @@
-// A paid advert reaches every started analytics service through the fan-out: the stand-in server's
-// collector holds the advert's revenue, in its currency, from each of the four services.
+// A paid advert, rewarded or interstitial, reaches every started analytics service through the fan-out:
+// the stand-in server's collector holds the advert's revenue, in its currency, from each of the four services.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +34,40 @@
                                          : engine::Application::deviceUniqueIdentifier());
   }
 
+  // The collector holds the impression's 1.234567 EUR from each service.
+  void ExpectRevenueFromEveryService() {
+    // A pause sends what the clients hold.
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    ASSERT_TRUE(PumpUntil([] { return engine::Http::InFlight() == 0 && engine::MainThread::Pending() == 0; }));
+    // The product-analytics revenue carries no currency of its own; the others name it.
+    for (const std::string& service : mvtest::CollectorServer::Services()) {
+      const std::string held = Held(service);
+      EXPECT_NE(held.find("1.234567"), std::string::npos) << service << ": " << held;
+      if (service != "product-analytics") {
+        EXPECT_NE(held.find("EUR"), std::string::npos) << service << ": " << held;
+      }
+    }
+  }
+
   std::unique_ptr<mvtest::CollectorServer> server;
 };
+
+TEST_F(AdsRevenueCollectorTest, ThePaidInterstitialReachesEveryStartedService) {
+  server->Use(R"("admob_interstitial_main": "unit-i", "admob_rewarded_main": "unit-r")");
+  MobileAds::SetScript({.PaidValue = {Platform::AdValue::PrecisionType::Precise, 1234567, "EUR"}});
+  StoreRecord(mvtest::kConsented);
+  kit = Boot();
+  ASSERT_TRUE(kit);
+  kit->InterstitialMinimalDelay = 0;  // the spacing of interstitials is not under test
+  ASSERT_TRUE(PumpUntil(
+      [&] { return kit->IsInterstitialLoaded() && kit->Analytics()->Wrappers().size() == 5u; }, 20, 0.1f));
+  bool closed = false;
+  ASSERT_TRUE(PumpUntil([&] { return kit->ShowInterstitial([&] { closed = true; }); }, 20, 0.1f));
+  ASSERT_TRUE(PumpUntil([&] { return closed && !MobileAds::CurrentShow(); }, 20, 0.1f));
+  ASSERT_NO_FATAL_FAILURE(ExpectRevenueFromEveryService());
+  EXPECT_NE(Held("product-analytics").find(R"("kind":"revenue")"), std::string::npos);
+}
 
 TEST_F(AdsRevenueCollectorTest, ThePaidImpressionReachesEveryStartedService) {
   server->Use(R"("admob_interstitial_main": "unit-i", "admob_rewarded_main": "unit-r")");
@@ -49,18 +81,7 @@
   kit->ShowRewardedVideoAd(nullptr, nullptr);
   ASSERT_TRUE(
       PumpUntil([&] { return !kit->IsRewardedVideoShowing() && !MobileAds::CurrentShow(); }, 20, 0.1f));
-  // A pause sends what the clients hold.
-  engine::Application::SetPaused(true);
-  engine::Application::SetPaused(false);
-  ASSERT_TRUE(PumpUntil([] { return engine::Http::InFlight() == 0 && engine::MainThread::Pending() == 0; }));
-  // The product-analytics revenue carries no currency of its own; the others name it.
-  for (const std::string& service : mvtest::CollectorServer::Services()) {
-    const std::string held = Held(service);
-    EXPECT_NE(held.find("1.234567"), std::string::npos) << service << ": " << held;
-    if (service != "product-analytics") {
-      EXPECT_NE(held.find("EUR"), std::string::npos) << service << ": " << held;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRevenueFromEveryService());
   EXPECT_NE(Held("product-analytics").find(R"("kind":"revenue","name":"af_rewarded")"), std::string::npos);
 }
 
